When a group list is made from a mail, the dialog does not say who will be put into it. OK writes everyone the mail yields, so unwanted people, often the user's own address, have to be taken out of the finished list afterwards. The dialog should show the mail's people with name and address, let the user leave out individual ones or set all of them at once, and say how many will be registered. Everyone is included at first, so pressing OK straight away gives the same list as today. The other modes stay as they are.

In `accept`, the `kFromMail` case passes `MembersOfMail(*m_target.mail)` straight to `CreateGroupList`, or an empty vector when `m_target.mail` is null. Nothing between the mail and the written list gives the user a say. The fields the dialog gathers into `list` are the name, the account and the note, and none of them concerns the members. The membership is therefore decided by the mail's header lines alone.

That matters because of what `MembersOfMail` returns: the sender first, then each To and Cc item that has an address, with repeated addresses left out. In a mail the user received, one of those items is very often the user. A list meant for writing back to a circle of people then includes the writer, and the dialog gives no hint of it before OK.

The choice belongs in this dialog, because it already holds the mail pointer and its OK is the moment the members are fixed. Since `CreateGroupList` accepts any vector of `GroupMember`, a shorter vector needs nothing new from `GroupListMaker`. I build a group box with a `QTreeWidget`, one row per member, with the address in the first column beside a check box and the recipient name in the second. The address goes first because `MembersOfMail` skips items without one, whereas a recipient name may well be empty, and a check box next to an empty cell would tell the user nothing.

I choose a tree widget over a `QListWidget` for two reasons. The two columns keep name and address apart, and `frame::DescribeAsCheckBox` takes a `QTreeWidgetItem`. Its comment explains that an unticked row otherwise reads as a plain row to a screen reader, which would be a poor result for a control whose whole purpose is ticking. I also give the tree and both buttons accessible names, in the way the dialog already treats the `m_addSelected` check box.

I consider offering the same choice for the selected address-list entries in `kNew` mode and decide against it. That path goes through `MakeGroupFromEntries`, which takes whole entries instead of members, and its entries come from the `selectedEntries` callback, which probably reads files. Showing them would mean calling the callback while the dialog opens, and that is a separate decision. The `m_addSelected` check box already gives that mode a coarse choice, while a mail has none at all.

The class declaration stays as it is, so the tree cannot become a data member. I give it an object name and let `accept` look it up with `findChild`. `accept` then calls `PeopleOfMail` again, and `TickedMembers` keeps member n when row n is ticked. This relies on the rows keeping the order of `MembersOfMail`, which holds because the rows are added in that order and I never turn sorting on. Taking the members from the mail instead of from the cell texts also means that each `GroupMember` reaches `CreateGroupList` with its mark symbol and its exact bytes, without a round trip through `QString`.

Take a mail from A, addressed to B and the user, with C in Cc. At present `CreateGroupList` receives four members: A, B, the user and C. With the new lines the dialog opens with four ticked rows and the count line reads "4 人中 4 人を登録します". If the user presses OK at that point, the same four members are passed in the same order. If the user first unticks their own row, the line changes to "4 人中 3 人を登録します" and the vector holds A, B and C.

The second example is a mail that yields no members, or a target without a mail. Today both cases create a list with no members. With the new lines `PeopleOfMail` returns an empty vector in both cases, so no group box is built and the user does not face an empty tree. `findChild` then returns null, `accept` passes the empty `people` vector on, and the outcome is the same as before.

Unticking every row is allowed and creates a list without members. I do not add a refusal for it, because an empty group list is already a legitimate result of this dialog, in this mode and in `kNew` mode with the box cleared. The count line shows 0 in that situation, so the user can see what OK is about to do.

A mail sent to a large circle makes single clicks tedious, especially when only a few people are wanted. Two buttons therefore tick or untick all rows. They need `setAutoDefault(false)`, since a push button in a `QDialog` is auto-default and could otherwise take the Enter key away from OK while it has the focus. Both buttons go through `setCheckState`, so the same `itemChanged` signal that follows a single click also keeps the count right.

The order of construction matters in a few small ways. I connect `itemChanged` only after the rows are filled, so the label is not rewritten for each new row, and I call `ShowTickedCount` once to give it its first text. That function calls `frame::NameAfterLabel` each time, because the helper asks to be called again after the text changes. The group box is created after `m_addSelected` and before the note, so the default tab order should match the layout. It gets the same stretch factor as the note group, and a long list of people scrolls inside the tree.

A refused name needs no extra handling. On `kStay` the dialog shows its warning and returns without rebuilding anything, so the ticks are still in place when the user corrects the name and presses OK again. The second `accept` reads the tree afresh, which means that ticks changed between the two attempts are honoured as well.

A test should open the dialog in `kFromMail` mode with several recipients, press OK without touching the rows, and expect the file to hold exactly what `MembersOfMail` gives, in order. A second test should untick a middle row and expect only that member to be missing, which pins the match between rows and members. Others should cover both buttons together with the count text, a null mail, a mail without addresses, and ticks that survive a refused name. It is also worth checking that no tree exists in `kNew` and `kChange` mode.

@@ -4,7 +4,8 @@
  * the account combo and the note start from the file's values. accept builds a NewGroupList from
  * the name, account and note and calls ChangeGroupList, CreateGroupList or MakeGroupFromEntries.
  * It then acts on the answer's outcome: stay open with a warning, close as cancelled, or close as
- * accepted keeping the new path.
+ * accepted keeping the new path. For a list made from a mail the dialog also shows the mail's
+ * people, each with a tick, and accept passes on the ticked ones.
  */
 #include "addressbook/widgets/CMakeList.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "addressbook/GroupListFile.h"
@@ -27,6 +29,85 @@
 #include "frame/widgets/DialogLook.h"
 
 namespace addressbook {
+
+namespace {
+
+// accept finds the tree of the mail's people by this object name.
+const QString kPeopleTreeName = QStringLiteral("groupListPeople");
+// The tree's columns; the address comes first because every member has one.
+constexpr int kPeopleAddressColumn = 0;
+
+// The members the mail gives; none without a mail.
+std::vector<GroupMember> PeopleOfMail(const common::CMailHeader* mail) {
+    return mail ? MembersOfMail(*mail) : std::vector<GroupMember>();
+}
+
+// The members whose rows are ticked; row n of the tree shows member n.
+std::vector<GroupMember> TickedMembers(const QTreeWidget& tree, const std::vector<GroupMember>& members) {
+    std::vector<GroupMember> ticked;
+    int row = 0;
+    for (const GroupMember& member : members) {
+        if (tree.topLevelItem(row++)->checkState(kPeopleAddressColumn) == Qt::Checked)
+            ticked.push_back(member);
+    }
+    return ticked;
+}
+
+void TickAll(QTreeWidget& tree, Qt::CheckState state) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        tree.topLevelItem(row)->setCheckState(kPeopleAddressColumn, state);
+}
+
+void ShowTickedCount(QLabel* label, const QTreeWidget& tree) {
+    const int total = tree.topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row)
+        ticked += tree.topLevelItem(row)->checkState(kPeopleAddressColumn) == Qt::Checked ? 1 : 0;
+    label->setText(QStringLiteral("%1 人中 %2 人を登録します").arg(total).arg(ticked));
+    frame::NameAfterLabel(label);
+}
+
+// The group box with a ticked row for each member, the count of ticked rows and the buttons that
+// tick or untick all of them.
+QGroupBox* MakePeopleGroup(const std::vector<GroupMember>& members, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("登録するメンバー"), parent);
+    auto* tree = new QTreeWidget(group);
+    tree->setObjectName(kPeopleTreeName);
+    tree->setAccessibleName(group->title());
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels(QStringList{QStringLiteral("メールアドレス"), QStringLiteral("名前")});
+    for (const GroupMember& member : members) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(member.address),
+                                                           QString::fromStdString(member.recipientName)});
+        item->setCheckState(kPeopleAddressColumn, Qt::Checked);
+        frame::DescribeAsCheckBox(*item, kPeopleAddressColumn);
+    }
+    tree->resizeColumnToContents(kPeopleAddressColumn);
+
+    auto* count = new QLabel(group);
+    ShowTickedCount(count, *tree);
+    QObject::connect(tree, &QTreeWidget::itemChanged, count, [count, tree] { ShowTickedCount(count, *tree); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    const auto addButton = [&](const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, group);
+        button->setAccessibleName(frame::AccessibleCaption(caption));
+        // Enter stays with the dialog's OK button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, tree, [tree, state] { TickAll(*tree, state); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("すべて選択(&S)"), Qt::Checked);
+    addButton(QStringLiteral("すべて解除(&U)"), Qt::Unchecked);
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(tree, 1);
+    layout->addLayout(row);
+    return group;
+}
+
+} // namespace
 
 CMakeList::CMakeList(Target target, const common::AccountTable& accounts, std::atomic<int>& comboDropped,
                      frame::UserPrompts& prompts, int colorStyle, QWidget* parent)
@@ -57,6 +138,13 @@
     m_addSelected->setChecked(true);
     // The check box is shown only in new mode; the other modes never read it.
     m_addSelected->setVisible(m_target.mode == Mode::kNew);
+    // Only a list made from a mail offers people to choose from, and only when the mail gives any.
+    QGroupBox* peopleGroup = nullptr;
+    if (m_target.mode == Mode::kFromMail) {
+        const std::vector<GroupMember> people = PeopleOfMail(m_target.mail);
+        if (!people.empty())
+            peopleGroup = MakePeopleGroup(people, this);
+    }
     auto* noteGroup = new QGroupBox(QStringLiteral("送信時に使用する下書き"), this);
     // NoteForEdit converts the stored note for editing, and accept converts it back with
     // NoteFromEdit.
@@ -73,6 +161,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(accountGroup);
     layout->addWidget(m_addSelected);
+    if (peopleGroup)
+        layout->addWidget(peopleGroup, 1);
     layout->addWidget(noteGroup, 1);
     layout->addWidget(buttons);
     m_name->setFocus();
@@ -87,11 +177,14 @@
     case Mode::kChange:
         answer = ChangeGroupList(m_target.bookFolder, m_target.oldPath, list, m_target.defaults);
         break;
-    case Mode::kFromMail:
-        // Without a mail the list is created with no members.
-        answer = CreateGroupList(m_target.bookFolder, list,
-                                 m_target.mail ? MembersOfMail(*m_target.mail) : std::vector<GroupMember>());
+    case Mode::kFromMail: {
+        // Without a mail, or with one that gives no members, there is no tree and the list is
+        // created with no members.
+        const std::vector<GroupMember> people = PeopleOfMail(m_target.mail);
+        const auto* tree = findChild<QTreeWidget*>(kPeopleTreeName);
+        answer = CreateGroupList(m_target.bookFolder, list, tree ? TickedMembers(*tree, people) : people);
         break;
+    }
     case Mode::kNew:
         // An unset selectedEntries callback gives an empty list even when the box is checked.
         answer = m_addSelected->isChecked() && m_target.selectedEntries
